A full run of listdoor-bench always measures all eleven figures. On a machine where one of them cannot be measured, such as a container that does not allow system calls to be counted, the run ends with exit code 2. The only way round that is to type the other ten names. Please let the caller pass `--skip FIGURE`, more than once if needed, to leave figures out. A skipped figure that would otherwise have run should still have a row in the table that says so, and should not affect the exit code. Skipping everything should be an error.

The command line knows only one way to narrow a run, which is to name the figures that are wanted. Every argument is compared with the names in `AllFigures()`, and an argument that matches none prints a message and returns 2. When no name is given, `chosen` is filled with all eleven figures. There is no way to say "all but this one", although that is the natural request when a single figure does not suit the machine.

The exit code makes this more than a matter of typing. The header comment promises 2 when a figure could not be measured, so a full run on such a machine can never return 0, however well the other figures do. The `syscalls` figure is a likely candidate, since it counts system calls, and I expect that to need tracing rights that some containers withhold. Listing the other ten names works today, but such a list in a script silently misses any figure added later.

I want `--skip FIGURE` to mean "leave this one out of whatever would run". With no names it subtracts from the full set, and with names it subtracts from those. A skip wins over a name wherever the two stand on the command line, because the arguments are all read before anything is decided. Skipping a figure that was not going to run has no effect. An environment variable would also be possible, as `LISTDOOR_BENCH_DOOR` is one already, but the choice of figures lives in the arguments, so the exclusion belongs there too.

The name after `--skip` needs the same check as a plain name, with the same message. I therefore move the lookup into a helper, `FindFigure`, which returns the figure, or prints the list of names and returns null. `main` then returns 2 on null, as it does now. The text for an unknown plain name stays the same: `listdoor-bench foo` still prints "no figure named foo; there are" followed by the names. A misspelt name after `--skip` fails in the same way, which matters because ignoring it would run the very figure the caller wanted to avoid.

The simplest treatment of a skipped figure would be to erase it from `chosen`, but then the table would lack a line and give no reason. The output is Markdown and is probably pasted somewhere, so a reader could take a partial table for a complete one. I keep the figure in `chosen` and let the measuring loop print a row for it instead. For `syscalls` that row is "| syscalls | not measured |  |  | skipped |", in the position where the measured rows would have been. The loop then continues before `measure()` is called, so a skipped figure costs no time and leaves `exitCode` alone.

Two examples show the difference. Today `listdoor-bench --skip syscalls` looks for a figure called `--skip`, prints "no figure named --skip" with the list and returns 2 without measuring anything. With the option, `syscalls` goes into `skipped`, `chosen` holds all eleven figures, ten are measured and the table carries the skipped row. The result is 0 if those ten meet their targets. `listdoor-bench keys utf8 --skip utf8` measures only `keys` and prints a skipped row for `utf8`; today it also stops at the unknown name `--skip`.

Two edge cases need an answer of their own. If `--skip` is the last argument there is no name to read, so the parser has to notice that before it touches `argv[i]`; it prints that a figure's name is needed and returns 2. If every chosen figure is skipped, as with `keys --skip keys`, a run that measures nothing would otherwise return 0 and look like a success to a script. I treat that as a usage error: a message on standard error, exit code 2, and no table header, because the check comes before the header is printed.

Comparing pointers is enough to decide whether a figure is skipped. Both vectors are filled with pointers that refer to elements of the vector behind `AllFigures()`, which is returned by reference, so one name always gives the same address. A linear search through `skipped` is fine for eleven figures. The search and the check for an empty run need `<algorithm>`. The header comment has to change as well: the usage line gains the option, and the exit code description has to speak of the figures that ran, and to mention wrong arguments and a run with nothing left.

A test should concentrate on the argument handling, since that part needs no stable timings. It should pin exit code 2 and the message for `--skip` without a name, for `--skip foo` and for `keys --skip keys`, with nothing on standard output in these three cases. One run with a cheap figure and a skipped one should check that the skipped row appears in its place and that the exit code follows the measured figure alone. Calls without `--skip` should choose the same figures in the same order as today, including a name that is given twice.

@@ -1,15 +1,17 @@
 // Measures the built door over pseudo-terminals and prints a Markdown
 // table: figure, door, reference program, target, verdict.
 //
-//   listdoor-bench [FIGURE...]
+//   listdoor-bench [--skip FIGURE]... [FIGURE...]
 //
 // FIGURE is one of idle, keys, start, output, syscalls, fades, memory, utf8,
 // socket-idle, socket-keys, socket-output; with none, all eleven run in that
-// order. LISTDOOR_BENCH_DOOR names another
-// listdoor binary to measure instead of the built one. Progress goes to
-// standard error. The
-// exit code is 0 when every figure was measured and met its target, 1 when
-// one missed, 2 when one could not be measured.
+// order. A figure named by --skip is not measured, and its row says so.
+// LISTDOOR_BENCH_DOOR names another listdoor binary to measure instead of the
+// built one. Progress goes to standard error. The exit code is 0 when every
+// figure that ran was measured and met its target, 1 when one missed, 2 when
+// one could not be measured, an argument is wrong or --skip leaves nothing to
+// run.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -40,6 +42,16 @@
   return figures;
 }
 
+// The figure of that name, or null after a message that lists the names.
+const Figure* FindFigure(std::string_view name) {
+  for (const Figure& figure : AllFigures())
+    if (figure.name == name) return &figure;
+  std::cerr << "no figure named " << name << "; there are";
+  for (const Figure& figure : AllFigures()) std::cerr << " " << figure.name;
+  std::cerr << "\n";
+  return nullptr;
+}
+
 void PrintRow(const bench::Row& row, std::string_view verdict) {
   std::cout << "| " << row.figure << " | " << row.door << " | "
             << row.reference << " | " << row.target << " | " << verdict
@@ -50,25 +62,37 @@
 
 int main(int argc, char** argv) {
   std::vector<const Figure*> chosen;
+  std::vector<const Figure*> skipped;
   for (int i = 1; i < argc; ++i) {
-    const Figure* found = nullptr;
-    for (const Figure& figure : AllFigures())
-      if (figure.name == argv[i]) found = &figure;
-    if (found == nullptr) {
-      std::cerr << "no figure named " << argv[i] << "; there are";
-      for (const Figure& figure : AllFigures()) std::cerr << " " << figure.name;
-      std::cerr << "\n";
+    const bool skip = std::string_view(argv[i]) == "--skip";
+    if (skip && ++i == argc) {
+      std::cerr << "--skip needs the name of a figure\n";
       return 2;
     }
-    chosen.push_back(found);
+    const Figure* found = FindFigure(argv[i]);
+    if (found == nullptr) return 2;
+    (skip ? skipped : chosen).push_back(found);
   }
   if (chosen.empty())
     for (const Figure& figure : AllFigures()) chosen.push_back(&figure);
+
+  const auto isSkipped = [&skipped](const Figure* figure) {
+    return std::find(skipped.begin(), skipped.end(), figure) != skipped.end();
+  };
+  if (std::all_of(chosen.begin(), chosen.end(), isSkipped)) {
+    std::cerr << "--skip leaves no figure to measure\n";
+    return 2;
+  }
 
   std::cout << "| Figure | Door | Reference program | Target | Verdict |\n"
             << "|---|---|---|---|---|\n";
   int exitCode = 0;
   for (const Figure* figure : chosen) {
+    if (isSkipped(figure)) {
+      PrintRow({std::string(figure->name), "not measured", "", "", false},
+               "skipped");
+      continue;
+    }
     try {
       for (const bench::Row& row : figure->measure()) {
         PrintRow(row, row.met ? "met" : "missed");
